Repeat clicks on the model selector can get stuck on one variant even though another is available. If Hybrid failed to load, clicking forward from Hybrid- stays on Hybrid- although Hybrid+ is loaded and Secret Mode is on. With Secret Mode on, clicking from Professional also stays put when the next variant in that direction is missing, even if the one beyond it loaded. A repeat click should pass over an unavailable variant and reach the next available one, in both directions. If there is no other variant to move to, the click should not add an undo step.

A click on the position that is already selected cycles through the variants of that family, except on Standard, or on Professional with Secret Mode off, where it does nothing. `nextHybridVariant` and `nextProfessionalVariant` decide the target from the current mode, the direction and which networks loaded. Both are written as a `switch` in which each case spells out its own fallbacks by hand, and those fallbacks are where the problem lies.

In the Hybrid family the forward order is Hybrid-, Hybrid, Hybrid+ and back to Hybrid-, and the comment above the function promises that an unavailable step is skipped. The `hybridMinus` case does not keep that promise going forward. It returns `hybrid` when `hybridOk` is true and `hybridMinus` otherwise, so it never consults `plusOk`. The reverse branch of the same case does look at both, which suggests that the forward branch is an oversight and not a rule.

Take mode `hybridMinus`, forward, `secretMode` true, with the Hybrid network missing and the Hybrid+ network loaded. Today `hybridOk` is false and `plusOk` is true, and the function returns `hybridMinus`, so the click achieves nothing. A reverse click from the same state returns `hybridPlus`. The variant is loaded and permitted, yet a plain click cannot reach it.

The Professional family has the same fault at its base mode, once in each direction. From `professional`, forward checks only `plusOk` and reverse checks only `extremeOk`, and each falls back to `professional`, the mode the user is already on. With Professional+ missing and Extreme loaded, a forward click therefore returns `professional` and Extreme is out of reach that way. With Extreme missing and Professional+ loaded, a reverse click is stuck in the same manner. The comment describes this as replacing the step with professional, which is harmless when leaving the other two modes but amounts to a dead click when starting from `professional` itself.

The smallest repair would be another conditional in each of the three faulty returns. I prefer not to do that, because the fault comes from writing every combination of mode, direction and availability out by hand. Both families are circles of three variants, so I can state the order once per family and walk it with one shared helper. Skipping then follows from the loop, and a case cannot forget to look one step further.

The helper, `nextUsable`, finds the current mode in the family's list and tries the other two entries in the requested direction, returning the first one that a caller-supplied test accepts. If neither is accepted it returns the mode it was given. A mode that is not in the list also comes back unchanged, which preserves what the `default` case does today. For reverse I step forward by `familySize - 1` and take the remainder, which is the same as one step back but never produces a negative index.

The rules about what counts as usable stay with each family. Hybrid+ still needs both `secretMode` and its network. Hybrid- remains accepted without a check, because the present comment names it as the place where every branch lands when nothing else is possible, and I see no reason to reopen that decision here. As a result, mode `hybrid` with no Hybrid network loaded still moves to `hybridMinus` in either direction, exactly as now.

For the other family, `professional` is accepted unconditionally. The mode table gives it the hidden-32 LSTM, for which `Availability::available` answers true anyway, so the explicit test only makes the intent readable. It also means that leaving `professionalPlus` or `extreme` always finds a target, even when the remaining upper variant is missing.

Running the examples through the new code gives the wanted results. From `hybridMinus`, forward, the first candidate is `hybrid`, which is rejected because its network is missing, and the second is `hybridPlus`, which is accepted and returned. From `professional`, forward, with only Extreme loaded, `professionalPlus` is rejected and `extreme` is returned. In reverse with only Professional+ loaded, `extreme` is rejected and `professionalPlus` is returned.

I also went through the remaining combinations to make sure that nothing else moves. From `hybrid`, forward gives `hybridPlus` when it is usable and `hybridMinus` otherwise, and reverse gives `hybridMinus`. From `hybridPlus`, forward gives `hybridMinus` and reverse gives `hybrid` or, failing that, `hybridMinus`. From `extreme`, reverse gives `professionalPlus` or `professional` and forward gives `professional`, while `professionalPlus` goes back to `professional` and forward to `extreme` or `professional`. These match the current returns, so exactly three situations change their result.

There remains the click that truly has nowhere to go, for example `professional` with Secret Mode on and neither upper network loaded. The cycle returns the current mode, and `clicked` still hands it to `writeMode`, which writes the parameter through the editor's undo-step operation. That asks for an undo step whose before and after are the same mode, which is of no use to someone pressing undo. I compare `action.mode` with `state.mode` and write only when they differ.

I keep that comparison in `clicked` and leave the result of `click` alone. `click` is a pure function declared in the header, and returning `nothing` in place of `cycleVariant` would alter what its callers receive for a case that is about parameter writes, not about the decision. The remembered variant is still assigned before the comparison, so the position goes on remembering the mode it is on. I do not put the check inside `writeMode` either, since that would also affect ordinary position switches and the warning's OK, which are not part of this problem.

The signatures stay as they are, so callers compile unchanged, and the helper with its two lists can live in an anonymous namespace. The comment on the Professional cycle has to change, because replacing an unavailable step with professional is no longer the rule. The Hybrid comment becomes true as it stands and gains an example of a skipped step. The summary at the top and the note beside the cycling branch in `click` should mention the skipping and the unchanged mode respectively.

A test should pin the three changed cases directly on the two functions, using plain `Availability` values with one network switched off. It should also hold the neighbouring results in place: `hybridMinus` going forward with Hybrid missing and `secretMode` false must still return `hybridMinus`, and `professional` with neither upper variant loaded must still return `professional`. A table over every mode, direction and availability would be cheap, since the functions take only values. For the undo part, an editor-level test could check that a repeat click with no other variant available leaves the undo history as it was, though arranging missing networks on a real processor probably takes some setup.

@@ -2,7 +2,8 @@
  * Decides and carries out what a click on the three-position model selector does. The free
  * functions in modelselector work only on plain values. Availability::of records which networks
  * loaded, click turns a State and a clicked position into an Action, and the variant helpers pick
- * a mode inside the Hybrid or Professional family. ModelSelectorPart gathers the State from the
+ * a mode inside the Hybrid or Professional family; a repeat click passes over a variant it cannot
+ * use and goes on to the next one. ModelSelectorPart gathers the State from the
  * "modelMode" parameter, its ModelView memory and the processor's flags. It then applies the
  * Action by writing the parameter as an undo step and moving the selector. The first switch to the
  * Professional position opens a warning first, and only that warning's OK, handled in
@@ -31,6 +32,39 @@
     return a;
 }
 
+namespace
+{
+// Each family has three variants, listed here in forward order. A repeat click walks its family's
+// list as a circle: after the last entry comes the first again.
+constexpr int familySize = 3;
+constexpr int hybridOrder[familySize] = { hybridMinus, hybrid, hybridPlus };
+constexpr int professionalOrder[familySize] = { professional, professionalPlus, extreme };
+
+// The first usable variant after mode in the given direction. An unusable one is passed over, so a
+// missing network does not hide the variant behind it. When no other variant is usable, or mode is
+// not in the list, mode comes back unchanged.
+template <typename Usable>
+int nextUsable(const int (&order)[familySize], int mode, bool reverse, const Usable& usable) noexcept
+{
+    int index = 0;
+    while (index < familySize && order[index] != mode)
+        ++index;
+    if (index == familySize)
+        return mode;
+
+    // On the circle one step back equals familySize - 1 steps forward, which keeps the index from
+    // going negative.
+    const int step = reverse ? familySize - 1 : 1;
+    for (int tried = 1; tried < familySize; ++tried)
+    {
+        index = (index + step) % familySize;
+        if (usable(order[index]))
+            return order[index];
+    }
+    return mode;
+}
+} // namespace
+
 // Position 0 and any number outside 1..2 give standard. Example: position 1 with lastHybrid
 // hybridPlus whose networks did not load gives hybrid.
 int variantForPosition(int position, int lastHybrid, int lastProfessional, const Availability& available) noexcept
@@ -52,54 +86,31 @@
 
 // The forward order is Hybrid- → Hybrid → Hybrid+ → Hybrid-, and reverse goes the other way. An
 // unavailable step is skipped, and Hybrid+ counts only with secret mode on. Example: mode hybrid,
-// forward, secret mode off gives hybridMinus. A mode outside the family comes back unchanged.
+// forward, secret mode off gives hybridMinus; mode hybridMinus, forward, secret mode on, with Hybrid
+// not loaded but Hybrid+ loaded gives hybridPlus. A mode outside the family comes back unchanged.
 int nextHybridVariant(int mode, bool reverse, bool secretMode, const Availability& available) noexcept
 {
-    const bool hybridOk = available.available(hybrid);
-    const bool plusOk = secretMode && available.available(hybridPlus);
-    switch (mode)
-    {
-        // Hybrid- is never checked for availability: it is where every branch lands when nothing
-        // else is possible.
-        case hybridMinus:
-            if (reverse)
-                return plusOk ? hybridPlus : hybridOk ? hybrid : hybridMinus;
-            return hybridOk ? hybrid : hybridMinus;
-        case hybrid:
-            if (reverse)
-                return hybridMinus;
-            return plusOk ? hybridPlus : hybridMinus;
-        case hybridPlus:
-            if (reverse)
-                return hybridOk ? hybrid : hybridMinus;
-            return hybridMinus;
-        default: return mode;
-    }
+    return nextUsable(hybridOrder, mode, reverse, [&available, secretMode](int variant) {
+        // Hybrid- is never checked for availability: it is where the cycle lands when nothing else
+        // is possible.
+        if (variant == hybridMinus)
+            return true;
+        if (variant == hybridPlus && !secretMode)
+            return false;
+        return available.available(variant);
+    });
 }
 
 // The forward order is Professional → Professional+ → Extreme → Professional, and reverse goes the
-// other way. An unavailable step is replaced by professional. Example: mode extreme, reverse, with
-// Professional+ not loaded, gives professional. click calls this only with secret mode on.
+// other way. An unavailable step is skipped. Example: mode professional, forward, with Professional+
+// not loaded but Extreme loaded, gives extreme. A mode outside the family comes back unchanged.
+// click calls this only with secret mode on.
 int nextProfessionalVariant(int mode, bool reverse, const Availability& available) noexcept
 {
-    const bool plusOk = available.available(professionalPlus);
-    const bool extremeOk = available.available(extreme);
-    switch (mode)
-    {
-        case professional:
-            if (reverse)
-                return extremeOk ? extreme : professional;
-            return plusOk ? professionalPlus : professional;
-        case professionalPlus:
-            if (reverse)
-                return professional;
-            return extremeOk ? extreme : professional;
-        case extreme:
-            if (reverse)
-                return plusOk ? professionalPlus : professional;
-            return professional;
-        default: return mode;
-    }
+    return nextUsable(professionalOrder, mode, reverse, [&available](int variant) {
+        // The base mode is always accepted, so leaving an upper variant always finds a target.
+        return variant == professional || available.available(variant);
+    });
 }
 
 // Gives the same mode as variantForPosition for position 2: the remembered upper variant when it
@@ -129,7 +140,8 @@
                  variantForPosition(position, state.lastHybrid, state.lastProfessional, available) };
     }
     // A repeat click on position 1 cycles even with secret mode off; secretMode only decides
-    // whether Hybrid+ is part of the cycle.
+    // whether Hybrid+ is part of the cycle. In both families the Action carries the unchanged mode
+    // when there is no other variant to move to.
     if (position == 1)
         return { Action::cycleVariant, 1, nextHybridVariant(state.mode, reverse, state.secretMode, available) };
     if (position == 2 && state.secretMode)
@@ -271,7 +283,10 @@
         case Action::selectPosition: selectPosition(action.position); break;
         case Action::cycleVariant:
             (action.position == 1 ? view.lastHybrid : view.lastProfessional) = action.mode;
-            writeMode(action.mode);
+            // With no other variant to move to, the mode is the current one, and writing it again
+            // would only ask for an undo step that changes nothing.
+            if (action.mode != state.mode)
+                writeMode(action.mode);
             break;
         case Action::showWarning: showWarning(); break;
     }
